The codec test helpers can hide a wrong answer from the library. A decode that accepts a damaged stream but reports the wrong length looks the same as a refusal, so a check for refusal passes. A compression that answers success with length 0 looks like a refusal too, and the slice walk accepts streams whose slices do not end at the last byte. These should show up as test failures. Please also cover zip streams cut at every length, a zip output larger than the block, and a volume stream missing its last slice.

The weak point is the last line of `decompressed`, which returns `size_t(len) == expected`. The function therefore returns false in two different situations: when `KolvaDecompress` answers 0, and when it answers 1 but reports a length other than the expected one. For a round trip this makes no difference, because both are failures. For a check of the form `EXPECT_FALSE(decompressed(...))` it matters a lot, because the second situation is exactly the defect that the check should catch.

The header promises that `KolvaDecompress` returns 0 for any corrupt, truncated or oversized input. Suppose a decoder broke that promise and answered 1 with length 2000 for a zip stream cut partway through a 4096-byte block. With the present helper, 2000 is compared with 4096, the result is false, and `EXPECT_FALSE` passes. The existing cut of three bytes from the end is a poor probe for this, since most or all of the block has probably been produced by then. Early cuts are the ones that would give a short length.

I want the boolean to mean only what the codec answered. When the codec answers 1, the helper will compare the length with `EXPECT_EQ` and then return true whatever the comparison gives. In the example, the length 2000 is recorded as a failure and the surrounding `EXPECT_FALSE` fails as well, so the acceptance cannot pass for a refusal. A round trip that yields the wrong length still fails its test, through the recorded expectation, and the message names the codec and the input size.

One alternative is to have every call site check the length itself. That would repeat the same two lines at each call and would be easy to forget in the next case. Keeping the check in the helper leaves the existing calls as they are. I do need the plain answer and the reported length in one place, for an output with spare room, so the raw call moves into a small function, `decodedInto`, and `decompressed` builds on it.

`compressed` has a related confusion. It signals a refusal with an empty vector, but an answer of 1 with `len` equal to 0 also leads to `out.resize(0)` and an empty vector, so a check for refusal would accept it. The header says that 1 is returned only when the compressed form is strictly smaller than the input. I will therefore require a length above 0 and below `input.size()`, and record a failure otherwise. Returning an empty vector after that failure also keeps a negative length from being converted to a huge size in `resize`.

`sliceLengths` is too forgiving in a similar way. Its loop condition only asks whether four more bytes are present, and it never checks whether the slice body fits. If a 32-slice stream loses its last byte, the walk still reads the last length, steps past the end and returns 32 lengths. One to three stray bytes at the end are ignored as well. In both cases a layout check based on the number of slices would see nothing wrong.

The addition in that loop also has a fault of its own. `4 + len` is computed in 32 bits before it is added to `pos`, so a length word of 0xFFFFFFFC gives a step of 0, and the loop appends the same value without end. The new walk checks the four header bytes, moves past them, compares `len` with the bytes that remain, and only then advances. Because the comparison is against the remaining size, nothing wraps. A walk that does not finish exactly at the last byte returns an empty vector.

With the helpers corrected, some new cases become worth having. For zip, I will try every prefix of the valid stream, from 0 bytes to one byte short. That includes the early cuts where a lenient decoder would return part of the block. I will also decode the full stream into 5000 bytes of room and expect `len` to be 4096, since the header describes the incoming value as a capacity and the outgoing one as the bytes produced. Only the first 4096 bytes are compared, because nothing is promised about the room after them.

For the volume, the interesting input is a stream that stops cleanly after its 31st slice. Every remaining length in it is valid, so only counting slices against `dims` can reveal the loss, and a decoder that skipped that count would probably report a short length. The test first confirms that the walk finds 31 slices, then requires a refusal. I will also run the walk over the existing `cut` and `trailing` streams and expect it to come back empty, which pins down the stricter behaviour of the helper.

Everything I expect here follows from the header's contract or from refusals that the tests already demand, so the library as it stands should satisfy it. The changes stay within the test code. The one thing to watch is that the new checks inside value-returning helpers must be `EXPECT_` macros, because a fatal `ASSERT_` only works in functions that return void.

@@ -19,23 +19,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // Compresses input; returns the stream, or an empty vector when the codec
-// answered 0.
+// answered 0. An answer of 1 must come with a length above 0 and below that
+// of the input; any other length is recorded as a failure.
 Bytes compressed(const char* codec, KolvaDType dtype, int ndtype, KolvaPoint dims, const Bytes& input) {
   Bytes out(size_t(KolvaCompressBound(int32_t(input.size()))));
   int32_t len = int32_t(out.size());
   if (!KolvaCompress(codec, dtype, ndtype, dims, int32_t(input.size()), input.data(), &len, out.data())) return {};
+  bool smaller = len > 0 && size_t(len) < input.size();
+  EXPECT_TRUE(smaller) << codec << " answered 1 with length " << len << " for " << input.size() << " bytes";
+  if (!smaller) return {};
   out.resize(size_t(len));
   return out;
 }
 
-// Decodes stream into exactly `expected` bytes of capacity; false on failure.
+// Decodes stream into `capacity` bytes of room; false when the codec answered
+// 0. On success *len is the length that the codec reported.
+bool decodedInto(const char* codec, KolvaDType dtype, int ndtype, KolvaPoint dims, const Bytes& stream,
+                 size_t capacity, Bytes* out, int32_t* len) {
+  out->assign(capacity, 0xCD);
+  *len = int32_t(capacity);
+  return KolvaDecompress(codec, dtype, ndtype, dims, int32_t(stream.size()), stream.data(), len, out->data()) != 0;
+}
+
+// Decodes stream into exactly `expected` bytes of capacity; false when the
+// codec answered 0. A stream accepted with another length is recorded as a
+// failure and returns true, so that it cannot pass for a refusal.
 bool decompressed(const char* codec, KolvaDType dtype, int ndtype, KolvaPoint dims, const Bytes& stream,
                   size_t expected, Bytes* out) {
-  out->assign(expected, 0xCD);
-  int32_t len = int32_t(expected);
-  if (!KolvaDecompress(codec, dtype, ndtype, dims, int32_t(stream.size()), stream.data(), &len, out->data()))
-    return false;
-  return size_t(len) == expected;
+  int32_t len = 0;
+  if (!decodedInto(codec, dtype, ndtype, dims, stream, expected, out, &len)) return false;
+  EXPECT_EQ(int64_t(len), int64_t(expected)) << codec << " accepted " << stream.size() << " bytes of input";
+  return true;
 }
 
 // A smooth gradient, which every image codec shrinks.
@@ -58,13 +72,17 @@
   return r;
 }
 
-// Slice lengths of a multi-slice stream.
+// Slice lengths of a multi-slice stream; empty when the slices do not end
+// exactly at the last byte of the stream.
 std::vector<uint32_t> sliceLengths(const Bytes& s) {
   std::vector<uint32_t> r;
-  for (size_t pos = 0; pos + 4 <= s.size();) {
+  for (size_t pos = 0; pos < s.size();) {
+    if (s.size() - pos < 4) return {};
     uint32_t len = KolvaInternal::loadBigEndian32(&s[pos]);
+    pos += 4;
+    if (s.size() - pos < len) return {};
     r.push_back(len);
-    pos += 4 + len;
+    pos += len;
   }
   return r;
 }
@@ -100,6 +118,16 @@
   EXPECT_FALSE(decompressed("zip", 8, 1, D(4096), bad, 4096, &small));
   EXPECT_FALSE(decompressed("zip", 8, 1, D(4096), Bytes(z.begin(), z.end() - 3), 4096, &small));
   EXPECT_FALSE(decompressed("zip", 8, 1, D(4096), Bytes(), 4096, &small));
+  // Cut at every length, also where only part of the block can be decoded.
+  for (size_t cut = 0; cut < z.size(); ++cut)
+    EXPECT_FALSE(decompressed("zip", 8, 1, D(4096), Bytes(z.begin(), z.begin() + long(cut)), 4096, &small)) << cut;
+
+  // With room to spare, the reported length is still that of the block.
+  int32_t len = 0;
+  ASSERT_TRUE(decodedInto("zip", 8, 1, D(4096), z, 5000, &back, &len));
+  ASSERT_EQ(len, 4096);
+  back.resize(size_t(len));
+  EXPECT_EQ(back, zeros);
 }
 
 TEST_F(Codec, OneAxisBlocksBecomeSquareishImages) {
@@ -161,6 +189,12 @@
   Bytes trailing = s;
   trailing.push_back(0);
   EXPECT_FALSE(decompressed("png", 8, 1, D(64, 32, 32), trailing, v.size(), &back));
+  EXPECT_TRUE(sliceLengths(cut).empty());
+  EXPECT_TRUE(sliceLengths(trailing).empty());
+  // The whole last slice missing: the lengths that remain are all valid.
+  Bytes oneShort(s.begin(), s.end() - long(4 + lengths.back()));
+  EXPECT_EQ(sliceLengths(oneShort).size(), 31u);
+  EXPECT_FALSE(decompressed("png", 8, 1, D(64, 32, 32), oneShort, v.size(), &back));
   Bytes wrongRaw = s;
   KolvaInternal::storeBigEndian32(&wrongRaw[0], 64 * 32 + 1);
   EXPECT_FALSE(decompressed("png", 8, 1, D(64, 32, 32), wrongRaw, v.size(), &back));
